The play-through test for the "Mix it up" challenge can pass without testing anything. It expects a bonus of 0 after two Pairs, but a blind that never cleared also shows 0. Make the test prove that the blind clears on the intended hand, and that a clearing Pair does pay when another category came first. A hand with no pair to select should fail at the selection.

The weak spot is the first half of MixItUpThroughPlay. It plays a Pair, sets roundScore to the target, plays a second Pair and expects contractReward to be 0. However, contractReward is declared with a default of 0 in Game, so the expectation also holds if the second play never ends the blind. The test checks that play returns true and that the category is 1, but neither tells a clearing hand from an ordinary one. A regression in the clear itself would slip past the very check that is meant to show an unpaid bonus.

The phase separates the two situations. After the first Pair the game should still be in Playing, and after the second it should be in Shop. Suppose the second play is accepted and scores category 1, but the blind stays open. Under the present lines all the checks pass, because contractReward is still 0. With the phase asserted, the test stops at the comparison of Playing with Shop. I assert the phase before reading the reward, since the reward means little without a clear. I considered checking lastEarnings instead, but that figure mixes several payments and would tie this test to rules it is not about.

A 0 is also more convincing next to a case where the same kind of final hand pays. The existing second game plays a Pair and then clears with a single card for 4, so its final hand differs from the one in the unpaid game. I want a third game that reverses the order: one card first, category 0, then a Pair that clears, category 1, for 4. Then a Pair clears in both the first and the third game, and what separates 0 from 4 is the category played earlier. The bonus should not depend on order, because the goal is only to play at least two different categories before clearing. The second game should also confirm that its opening hand really is category 1, which it takes for granted today.

The helper selectPair has a smaller problem of the same sort. If no two cards in the hand share a rank, it returns with nothing selected, and the trouble probably surfaces only at the following play. Returning a bool lets each caller assert the selection, so the failure names its own cause. With ranks 5 and 9 alone in the deck, any hand of three or more cards contains a pair, so these asserts hold for the decks used here. I leave the results of toggle unchecked, because the helper only needs to report whether it found a pair, and the category check already covers what was played.

The third game uses the same seed and the same two-rank deck as the others, which keeps the comparison fair. One card or one Pair from this deck should score well below the first target of 300, so the opening hand leaves the blind open in all three games, and the Playing assertion pins that down. No rule of the game changes; only the test becomes stricter.

@@ -19,15 +19,16 @@
   return g.contractReward;
 }
 
-// Selects two cards of one rank from the hand.
-void selectPair(Game& g) {
+// Selects two cards of one rank from the hand; false when it holds no pair.
+bool selectPair(Game& g) {
   for (size_t i = 0; i < g.hand.size(); ++i)
     for (size_t j = i + 1; j < g.hand.size(); ++j)
       if (g.cards[g.hand[i]].rank == g.cards[g.hand[j]].rank) {
         g.toggle(g.hand[i]);
         g.toggle(g.hand[j]);
-        return;
+        return true;
       }
+  return false;
 }
 
 }  // namespace
@@ -134,25 +135,46 @@
   for (int id = 0; id < 52; ++id) g.cards[id] = Card{id < 26 ? 5 : 9, id % 4, false, false};
   g.startBlind();
   ASSERT_TRUE(g.chooseContract(MixItUp));
-  selectPair(g);
+  ASSERT_TRUE(selectPair(g));
   ASSERT_TRUE(g.play());
   ASSERT_EQ(g.lastScore.category, 1);
+  ASSERT_EQ(g.phase, Playing);
   // Another pair clears without a second category.
   g.roundScore = g.target();
-  selectPair(g);
+  ASSERT_TRUE(selectPair(g));
   ASSERT_TRUE(g.play());
   ASSERT_EQ(g.lastScore.category, 1);
+  ASSERT_EQ(g.phase, Shop);  // without a clear the reward is 0 anyway
   EXPECT_EQ(g.contractReward, 0);
 
   Game h(44);
   for (int id = 0; id < 52; ++id) h.cards[id] = Card{id < 26 ? 5 : 9, id % 4, false, false};
   h.startBlind();
   ASSERT_TRUE(h.chooseContract(MixItUp));
-  selectPair(h);
+  ASSERT_TRUE(selectPair(h));
   ASSERT_TRUE(h.play());
+  ASSERT_EQ(h.lastScore.category, 1);
+  ASSERT_EQ(h.phase, Playing);
   h.roundScore = h.target();
   selectFirst(h, 1);
   ASSERT_TRUE(h.play());
   ASSERT_EQ(h.lastScore.category, 0);
+  ASSERT_EQ(h.phase, Shop);
   EXPECT_EQ(h.contractReward, 4);
+
+  // The other way round: a clearing pair pays once another category came first.
+  Game r(44);
+  for (int id = 0; id < 52; ++id) r.cards[id] = Card{id < 26 ? 5 : 9, id % 4, false, false};
+  r.startBlind();
+  ASSERT_TRUE(r.chooseContract(MixItUp));
+  selectFirst(r, 1);
+  ASSERT_TRUE(r.play());
+  ASSERT_EQ(r.lastScore.category, 0);
+  ASSERT_EQ(r.phase, Playing);
+  r.roundScore = r.target();
+  ASSERT_TRUE(selectPair(r));
+  ASSERT_TRUE(r.play());
+  ASSERT_EQ(r.lastScore.category, 1);
+  ASSERT_EQ(r.phase, Shop);
+  EXPECT_EQ(r.contractReward, 4);
 }
